RefusalPool promises to pass its close callback the time at which the connection was handed over, but the tests throw that argument away and only count the closes. A pool that passed the time of the close, or the time of another connection, would go unnoticed. Please have the tests check the time for a connection closed because its peer has gone and for one closed by the linger. They should also cover two connections that arrive in different seconds and close in the opposite order. The existing checks must stay as they are.

The test fixture `Pool` wraps a `RefusalPool` and gives it a close callback that takes an unnamed `time_t` and does nothing but increment `ended`. The tests can therefore see how many connections were closed, but not what the pool said about each of them. The declaration of `RefusalPool` describes the callback as being told of every refused connection as it is closed, with the time it was handed over. That second half of the promise has no check behind it in this fixture.

The argument is easy to get wrong. A refused connection lives for a while: the pool holds it until the peer has gone or the linger is over. An implementation that reads the clock when it closes the descriptor would compile, would look reasonable and would satisfy the present callback. So would one that passes zero, or one that mixes up the times of two connections it holds at once. Whoever uses the time would probably get a wrong arrival time with no test to show it.

A concrete case shows the gap. Say a connection is handed over in second 1000 and its peer goes away in second 1001. With the present fixture, `ended` goes from 0 to 1 whether the callback receives 1000, 1001 or 0. With the time kept, the test knows that the clock read 1000 just before and just after `refuse`, so 1000 is accepted while 1001 and 0 both fail.

I make the fixture remember the times instead of building a separate pool with its own callback inside one test. Every test that uses `Pool` can then ask for them, and the constructor keeps its two parameters and their defaults, so no existing construction changes. The count stays as well, because the linger test relies on `ended` and it is the natural thing to wait for.

The callback runs on the pool's thread while the test reads from its own, so the vector of times needs a lock. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY` and `EXCLUDES`, so that clang's thread safety analysis covers the fixture too. `times()` returns a copy made under the lock, and the assertions then work on a vector that nothing else touches.

The order inside the callback matters. The time is stored first and `ended` is incremented afterwards, so a test that has seen the count reach a value also finds that many times stored. With the opposite order, a test could see the count at 1 and still read an empty vector, which would be a rare and confusing failure. Member order matters for a similar reason: the mutex and the vector are declared before `pool`, so they are destroyed after it and are still alive if a callback comes while the pool is shutting down.

The check itself is a range, not an equality. The test reads `std::time` before and after the call to `refuse`, and the time passed to the callback must not lie before the first reading or after the second. Comparing with a single reading would fail whenever the second changes between the reading and the call. The range is usually one second wide and at times two, and both ends are valid. This assumes that the pool takes its time from the system clock in whole seconds, which the `time_t` in the callback's signature strongly suggests.

A range alone does not separate arrival from close when both fall in the same second. The new test therefore hands over one connection, waits until the clock shows a later second than the reading after that call, and only then hands over another. The two ranges cannot overlap, because `lateFrom` is greater than `earlyTo`. I wait for the clock through `eventually` rather than sleeping for a fixed time, since the wait then ends soon after the second changes. The price is up to about one second of extra run time, which I accept for a check that cannot be made otherwise at this resolution.

The connections then close in the opposite order. Both peers read their whole answer first, so that each goes away cleanly, and the test confirms that nothing has been closed yet. The late peer goes first and the test waits for a count of 1, then the early one goes and it waits for 2. The first stored time must fall in the late range and the second in the early range. For example, with arrivals in seconds 1000 and 1001 the expected sequence is 1001, 1000. A pool that passed the time of the close would yield 1001 or more for the second entry, and a pool that served times in order of arrival would yield 1000, 1001. Both fail.

The linger is a different reason for closing, so I also sharpen the test of a peer that keeps its side open. That test uses a linger of 50 milliseconds, and after the connection has been closed it already expects a count of 1. It now also expects exactly one stored time, within the readings taken around its own `refuse` call. Arrival and close often share a second there, so this check mainly catches a zero or otherwise bogus value on that path. The stricter distinction belongs to the new test, and lengthening the linger here would only slow the suite down.

I leave out any expectation about connections that `refuse` turns away at once or that are still held when the pool is destroyed. The description of the callback can be read as including them, but whether the pool calls it in those cases still has to be checked in its implementation. An expectation based on a guess would be worse than none.

The sizes of the vectors are asserted with `ASSERT_EQ` before any element is read, so a missing callback gives a plain failure instead of an access past the end. The range check sits in a small helper, `expectWithin`, whose message says that the time must be that of the hand-over. The comment at the top of the tests gets a sentence about the time, because it summarises what they establish about the pool.

@@ -1,6 +1,7 @@
 // The refusal of connections past the limit of connection threads: one thread answers them
 // all, each with the whole answer and a clean end, closes them once the peer has gone or
-// after the linger, and closes one at once only past the bound of connections held.
+// after the linger, and closes one at once only past the bound of connections held. With the
+// close of a connection it held it tells when that connection was handed over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/Log.h"
+#include "core/Mutex.h"
 #include "daemon/RefusalPool.h"
 #include "support/TcpPair.h"
 
@@ -37,14 +40,37 @@
   return true;
 }
 
-// A pool over a fixed answer that counts the connections it has closed.
+// A pool over a fixed answer that counts the connections it has closed and keeps the time it
+// told with each.
 struct Pool {
   explicit Pool(int lingerMs = kLongLingerMs, std::string answer = kAnswer)
-      : pool(log, [answer] { return answer; }, [this](time_t) { ++ended; }, lingerMs) {}
+      : pool(log, [answer] { return answer; },
+             [this](time_t handedOver) { closed(handedOver); }, lingerMs) {}
+  // Called by the pool's thread. The count goes up last: who sees it finds the time as well.
+  void closed(time_t handedOver) EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      told.push_back(handedOver);
+    }
+    ++ended;
+  }
+  // The times told so far, in the order of the closes.
+  std::vector<time_t> times() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return told;
+  }
   Log log;
   std::atomic<int> ended{0};
-  RefusalPool pool;
+  Mutex mutex;
+  std::vector<time_t> told GUARDED_BY(mutex);
+  RefusalPool pool;  // last, so that its thread ends before what the callback uses
 };
+
+// Checks a time told against the clock read just before and just after the hand-over.
+void expectWithin(time_t told, time_t from, time_t to) {
+  EXPECT_GE(told, from) << "the time told must be that of the hand-over";
+  EXPECT_LE(told, to) << "the time told must be that of the hand-over";
+}
 
 TEST(RefusalPoolTest, EveryConnectionGetsTheWholeAnswerAndThenItsEnd) {
   Pool p;
@@ -119,11 +145,42 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(RefusalPoolTest, EachCloseTellsWhenItsOwnConnectionWasHandedOver) {
+  Pool p;
+  ASSERT_EQ(p.pool.begin(), 0);
+  auto early = std::make_unique<TcpPair>();
+  const time_t earlyFrom = std::time(nullptr);
+  ASSERT_TRUE(p.pool.refuse(early->server, RefusalPool::kMostHeld));
+  const time_t earlyTo = std::time(nullptr);
+  // The other one comes in a later second, so that the two times cannot be the same.
+  ASSERT_TRUE(eventually([&] { return std::time(nullptr) > earlyTo; }));
+  auto late = std::make_unique<TcpPair>();
+  const time_t lateFrom = std::time(nullptr);
+  ASSERT_TRUE(p.pool.refuse(late->server, RefusalPool::kMostHeld));
+  const time_t lateTo = std::time(nullptr);
+  int error = 0;
+  EXPECT_EQ(readToEnd(early->peer, error, kPatienceMs), kAnswer);
+  EXPECT_EQ(readToEnd(late->peer, error, kPatienceMs), kAnswer);
+  EXPECT_EQ(p.ended.load(), 0);
+
+  // The last to come is the first to go.
+  late.reset();
+  ASSERT_TRUE(eventually([&] { return p.ended.load() == 1; }));
+  early.reset();
+  ASSERT_TRUE(eventually([&] { return p.ended.load() == 2; }));
+  const std::vector<time_t> times = p.times();
+  ASSERT_EQ(times.size(), 2u);
+  expectWithin(times[0], lateFrom, lateTo);
+  expectWithin(times[1], earlyFrom, earlyTo);
+}
+
 TEST(RefusalPoolTest, APeerThatKeepsItsSideOpenIsClosedAfterTheLinger) {
   Pool p(50);
   ASSERT_EQ(p.pool.begin(), 0);
   TcpPair pair;
+  const time_t from = std::time(nullptr);
   ASSERT_TRUE(p.pool.refuse(pair.server, RefusalPool::kMostHeld));
+  const time_t to = std::time(nullptr);
   int error = 0;
   EXPECT_EQ(readToEnd(pair.peer, error, kPatienceMs), kAnswer);
   EXPECT_EQ(error, 0);
@@ -131,6 +188,9 @@
   writeAll(pair.peer, "noop\n");
   EXPECT_TRUE(eventually([&] { return p.pool.held() == 0; }));
   EXPECT_EQ(p.ended.load(), 1);
+  const std::vector<time_t> times = p.times();
+  ASSERT_EQ(times.size(), 1u);
+  expectWithin(times[0], from, to);
 }
 
 TEST(RefusalPoolTest, WithoutItsThreadOrAtItsEndNoConnectionIsLeftOpen) {
